The full-disk notebook test only tries adding a note. Replacing the text of an existing note also rewrites the player's notebook, so the test should check that a full disk refuses it and keeps the old notes, and that it works once there is room.

The loop over limits calls NoteBook_SaveEntry(-1, lines) every time, and -1 means a new note at the end. The function also accepts the number of an existing note and replaces its text, again by rewriting the file through a temporary one. A player who edits an old note on a full disk depends on that path, and here a fault in it would go unnoticed.

The expectations after the save, a result of 0 and an unchanged NOTEBOOK_FILE, are just as right for a replacement. I therefore keep one loop and let each round carry both the note number and the limit, instead of copying the loop body into a second test. The trace then has to name both values, because a limit such as 1000 now occurs for both kinds of save.

The limits cannot simply be shared. An added note makes the file longer than before, so notes.size() - 10 is always too small for it. The 40 short lines are probably shorter than the text they replace, so a replacement could fit under that limit and rightly succeed. For the replacement I use 0, 1000 and notes.size() / 2. The three notes are about the same size, so the two that are kept already exceed half of the file. For example, the limit 1000 is tried only with note -1 today; afterwards it is tried with note -1 and with note 1, and both must return 0.

Once there is room, the present lines add a note and expect a count of 4. After that I replace note 1, expect 1 as the result and still 4 notes, and read the note back. Its first line must be "A new note's line 0", without the line end, since NoteBook_GetEntry removes it. This shows that the earlier refusals come from the limit and not from a bad note number. I leave the title and the line count unchecked, because the test is about whether the text is saved.

@@ -43,13 +43,20 @@
     core_test::WriteFile(NOTEBOOK_FILE, notes);
     ASSERT_EQ(NoteBook_GetNum(), 3);
     TextFile lines = Lines(40, "A new note's line");
-    for (rlim_t limit : {rlim_t(0), rlim_t(1000), rlim_t(notes.size() - 10)}) {
-        SCOPED_TRACE(limit);
+    // A note added (-1) makes the file longer; note 1 replaced by this short
+    // text makes it shorter, but the two notes kept are over half of it.
+    struct Attempt {
+        int n;
+        rlim_t limit;
+    };
+    for (const Attempt& a : {Attempt{-1, 0}, Attempt{-1, 1000}, Attempt{-1, notes.size() - 10},
+                             Attempt{1, 0}, Attempt{1, 1000}, Attempt{1, notes.size() / 2}}) {
+        SCOPED_TRACE("note " + std::to_string(a.n) + ", limit " + std::to_string(a.limit));
         core_test::LogCapture log;
         int saved;
         {
-            FileSizeLimit full(limit);
-            saved = NoteBook_SaveEntry(-1, lines);
+            FileSizeLimit full(a.limit);
+            saved = NoteBook_SaveEntry(a.n, lines);
         }
         EXPECT_EQ(saved, 0);
         EXPECT_EQ(e2e::ReadText(NOTEBOOK_FILE), notes) << "the notes were touched";
@@ -59,6 +66,15 @@
     // With room again the note is added.
     EXPECT_EQ(NoteBook_SaveEntry(-1, lines), 1);
     EXPECT_EQ(NoteBook_GetNum(), 4);
+    // And an old note's text is replaced.
+    EXPECT_EQ(NoteBook_SaveEntry(1, lines), 1);
+    EXPECT_EQ(NoteBook_GetNum(), 4);
+    char title[NOTEBOOK_TITLE];
+    int count = 0;
+    TextFile note = NoteBook_GetEntry(1, title, &count);
+    ASSERT_NE(note, nullptr);
+    EXPECT_STREQ(note[0], "A new note's line 0");
+    FreeTextFile(note);
     FreeTextFile(lines);
 }
 
